When the oldest waiting job of an account has a column that can't be read, claiming answers "no job", and that row stays first in line. Each later claim meets it again, so readable jobs queued behind it don't start. A claim should pass over such a row and hand out the oldest waiting job that can be read, so one damaged row doesn't stall the account's queue.

claim_next_job asks for the account's queued rows ordered by created_at with LIMIT 1, reads the fields of that one row through RowReader, and returns std::nullopt if r.error() is set. Nothing has been written at that point, so the row keeps its queued stage and its created_at. The next claim therefore selects the same row and fails in the same way. The job worker takes its work through this function, so it gets the same answer as for an empty queue while good jobs are waiting. RowReader is strict about storage classes: a blob in modus or a null in source is enough to set its error.

Take two queued rows of account "u": job "a" with created_at 100 and a blob in modus, and job "b" with created_at 200 and sound columns. Today the query yields "a", opt_text("modus") sets the error, and the claim answers std::nullopt, however often it is repeated. With the new loop, "a" fails to decode, the next step yields "b", and "b" goes on to be claimed. If "a" is the only queued row, the step after it reports no further row and the answer is std::nullopt, as it is now.

I drop LIMIT 1 and walk the ordered rows until one decodes. The field reads move into a small helper that returns DbResult<ClaimedJob>, because every row needs a fresh RowReader: its error is kept once set, and all later reads on that reader fail. Marking the damaged row as failed is the other obvious route, but the unreadable column may be id itself, and then there is no trustworthy key for addressing the row. It would also write to a row whose content we don't understand. Skipping leaves the row as it is and needs no new stage value.

A failing step still ends the claim with std::nullopt, because a database error says nothing about a single row and stepping on could repeat it. Only a decoding failure moves the loop forward, and each pass consumes one row, so the loop ends at the latest when the result set does. After a successful read the SELECT may still have rows left, which makes the existing reset of *st to an empty Statement before the update more important than before. Without LIMIT 1, SQLite may have to sort all the queued rows of the account if no index supplies the order. That is probably cheap for a queue of this kind, but the available indexes still have to be checked.

A test should insert an unreadable older row and a sound newer one, and expect the claim to return the newer id while the older row is still queued. A second case with just the unreadable row should expect an empty answer rather than an error. A third, with two sound rows, should pin down that the older one is still handed out first.

@@ -25,6 +25,24 @@
 // to be added here, in kRunningStages and in the list written out in insert_job; otherwise a job
 // in that stage could be queued a second time.
 constexpr std::string_view kRunningList = "('parsing','detecting','redacting','saving')";
+
+// The job on the row `st` stands on. The fields are read without single checks; RowReader is asked
+// for its error once, before the job is used.
+DbResult<ClaimedJob> read_claimed_job(const Statement& st) {
+  RowReader r(st);
+  ClaimedJob job;
+  job.id = r.text("id");
+  job.document_id = r.text("document_id");
+  job.source = r.text("source");
+  job.hotfolder_id = r.opt_text("hotfolder_id");
+  job.modus = r.opt_text("modus");
+  job.stage = r.text("stage");
+  job.output_path = r.opt_text("output_path");
+  job.error = r.opt_text("error");
+  job.created_at = r.integer("created_at");
+  if (r.error()) return std::unexpected(*r.error());
+  return job;
+}
 
 }  // namespace
 
@@ -68,25 +86,20 @@
   if (!tx) return std::unexpected(db_error(tx.error()));
   auto st = prepare_bound(conn,
                           "SELECT id, document_id, source, hotfolder_id, modus, stage, output_path, error, created_at "
-                          "FROM jobs WHERE user_id = ? AND stage = 'queued' ORDER BY created_at LIMIT 1",
+                          "FROM jobs WHERE user_id = ? AND stage = 'queued' ORDER BY created_at",
                           user_id);
   if (!st) return std::nullopt;
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  RowReader r(*st);
   ClaimedJob job;
-  job.id = r.text("id");
-  job.document_id = r.text("document_id");
-  job.source = r.text("source");
-  job.hotfolder_id = r.opt_text("hotfolder_id");
-  job.modus = r.opt_text("modus");
-  job.stage = r.text("stage");
-  job.output_path = r.opt_text("output_path");
-  job.error = r.opt_text("error");
-  job.created_at = r.integer("created_at");
-  // The fields above are read without single checks; RowReader is asked for its error once, before
-  // the job is used. Leaving here changes nothing, so the row stays queued.
-  if (r.error()) return std::nullopt;
+  // A row that can't be read is passed over and stays queued; otherwise it would be met first by
+  // every claim and hold up the jobs behind it.
+  while (true) {
+    auto row = st->step();
+    if (!row || !*row) return std::nullopt;
+    auto read = read_claimed_job(*st);
+    if (!read) continue;
+    job = std::move(*read);
+    break;
+  }
   *st = Statement();
   // The SELECT statement was replaced by an empty one just above, so no half-read query is open
   // while the row is updated and the transaction commits.
